ExpandableTableView goes wrong when its delegate's sections change. If the open section disappears, the view still treats it as open: the next header tap sends willCloseHeader for a section that no longer exists, and the section reappears open if the list grows back. A header view that the delegate returns again for another section can also still toggle its old one.

After a reload, an open section beyond the reported count should count as closed, without a willCloseHeader call. A tap should toggle the section its header currently stands for. With a delegate set, toggling a nonexistent section should do nothing.

The view keeps the number of the open section in open_, and today only toggleSection changes it among the places I am looking at. The data source method numberOfSections passes on whatever the delegate reports and never compares that count with open_. So when the delegate's list gets shorter, open_ can hold a number that no section has any more.

Take five sections with section 4 open, and let the delegate drop to three sections and reload. open_ is still 4. A tap on header 1 now calls didSelectHeader(1), then willCloseHeader(4), then willOpenHeader(1), and asks the table to reload sections 4 and 1. A delegate that uses the section number as an index into its own data reads past the end in willCloseHeader. If nobody taps and the list grows back to five, section 4 comes up open, although the class promises that every section starts closed.

The second problem is in viewForHeader. It creates a new TapGestureRecognizer on every call and adds it to whatever view the delegate returns, with the section number captured in the closure. That is fine for a delegate that builds a fresh header each time. A delegate that keeps its header views and returns the same one again gets a second recognizer on it, while the first one still holds the old number.

Suppose a view is returned for section 3 and, after a section above it is deleted, for section 2. It then carries two recognizers, one that toggles 3 and one that toggles 2. In this platform a recognised gesture makes the other recognizers on the same touch fail unless they are allowed to run together, and nothing here allows it. Probably the one added first wins, so the tap toggles section 3. With the new code the view has a single recognizer whose section is 2, so the order of recognizers no longer matters.

For the stale open_, I clear it in numberOfSections rather than in the view's own reloadData. The inner table is reachable through tableView(), so an owner can reload it directly, and a check in reloadData would miss that. The count is the fact that decides whether open_ is valid, and this is where the table receives it. The table probably asks for the count before it asks for rows on each reload, so open_ should be right by the time the rows are counted. In the example, open_ becomes empty when three is reported, and the tap on header 1 sends only didSelectHeader(1) and willOpenHeader(1) and reloads section 1.

I do not send willCloseHeader when open_ is cleared this way. That call carries a section number, and here the number would be exactly the invalid one I want to keep away from the delegate. The comparison is by number only: if section 1 is open and the count falls from five to three, section 1 stays open, as it does now. A delegate that briefly reports zero sections while it loads will find its list closed afterwards, which fits the rule that sections start closed.

With no delegate, numberOfSections still returns 0 and leaves open_ alone. A missing delegate says nothing about which sections exist, and toggleSection already works without one. For the same reason the new check in toggleSection applies only when there is a delegate.

toggleSection needs its own check, because the delegate's data can change before the table reloads. A header for section 4 may then still be on screen while only three sections exist, so I return before didSelectHeader if the delegate does not have the tapped section. If the tapped section is valid but the open one is gone, I skip willCloseHeader and still pass the old number to reloadSections, because the table has not reloaded yet and may still be showing that section.

Clearing open_ from numberOfSections brings a new hazard into toggleSection. The present code reads *open_ once for willCloseHeader and again for changed.push_back. If a delegate reloads inside willCloseHeader with fewer sections, open_ can now become empty between those two reads, and the second would dereference an empty optional. I therefore copy the number into a local first and use that for both.

For the header tap I considered removing the old recognizer and adding a new one. However, toggleSection runs inside the recognizer's own action and ends with a reload, which probably calls viewForHeader for the same view. Removing the recognizer at that moment could destroy it while its action is still running. Instead I use a small subclass that stores the owner and the section, and I update those two fields when the view already carries one. The subclass also lets me tell my recognizer apart from any the delegate added itself. The owner stays a weak pointer, so a header still does not keep the view alive, and it is refreshed along with the section in case the header moves to another table.

Tests should cover the shrinking list: open section 4 of five, report three, reload, and expect openSection() to be empty, no willCloseHeader(4) on the next toggle, and section 4 closed after growing back. Another should reload inside willCloseHeader with fewer sections. A third should call toggleSection(4) with three sections and expect no delegate calls other than numberOfSections. For headers, a delegate that returns one view first for section 3 and then for section 2 should leave a single recognizer on it, and a tap should report section 2.

@@ -1,13 +1,43 @@
 /*
  * Wraps a table view and forwards its data and delegate calls to an ExpandableTableViewDelegate
  * held weakly, keeping at most one section open in open_. Rows are reported only for the open
- * section, so closed sections show just their headers. Each header view from the delegate gets a
- * tap recognizer that calls toggleSection, which tells the delegate, updates open_ and reloads the
- * affected sections.
+ * section, so closed sections show just their headers. open_ is cleared when the delegate reports
+ * too few sections for it. Each header view from the delegate carries one tap recognizer that calls
+ * toggleSection, which tells the delegate, updates open_ and reloads the affected sections.
  */
 #include "settings/ExpandableTableView.h"
 
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The tap on a header. It stores what it toggles, so a header view that the delegate returns again
+// can be pointed at its new section. The owner is weak so the header does not keep it alive.
+class HeaderTap : public platform::TapGestureRecognizer {
+public:
+    HeaderTap() {
+        addAction([this](platform::GestureRecognizer&) {
+            if (auto table = owner.lock()) table->toggleSection(section);
+        });
+    }
+
+    std::weak_ptr<ExpandableTableView> owner;
+    int section = 0;
+};
+
+// The HeaderTap an earlier viewForHeader call left on this header, or nullptr.
+std::shared_ptr<HeaderTap> headerTapOn(const platform::View& header) {
+    for (const auto& recognizer : header.gestureRecognizers()) {
+        if (auto tap = std::dynamic_pointer_cast<HeaderTap>(recognizer)) return tap;
+    }
+    return nullptr;
+}
+
+bool hasSection(ExpandableTableView& view, ExpandableTableViewDelegate& delegate, int section) {
+    return section >= 0 && section < delegate.numberOfSections(view);
+}
+
+}  // namespace
 
 // Hooking up the table needs shared_from_this, which cannot be used inside a constructor, so this
 // waits until construction is done.
@@ -29,8 +59,11 @@
 // Delegate calls come in the order select, close, open, each before open_ changes. With section 2
 // open, tapping 5 calls willCloseHeader(2) and willOpenHeader(5), sets open_ to 5 and reloads
 // sections 2 and 5. Tapping 5 again calls willCloseHeader(5), clears open_ and reloads only 5.
+// The delegate is never told about a section it no longer has: such a tap does nothing, and an open
+// section that is gone closes without willCloseHeader.
 void ExpandableTableView::toggleSection(int section) {
     auto d = delegate_.lock();
+    if (d && !hasSection(*this, *d, section)) return;
     if (d) d->didSelectHeader(*this, section);
     std::vector<int> changed;
     if (open_ && *open_ == section) {
@@ -39,8 +72,10 @@
         changed.push_back(section);
     } else {
         if (open_) {
-            if (d) d->willCloseHeader(*this, *open_);
-            changed.push_back(*open_);
+            // A copy, because a reload inside willCloseHeader may clear open_.
+            const int closing = *open_;
+            if (d && hasSection(*this, *d, closing)) d->willCloseHeader(*this, closing);
+            changed.push_back(closing);
         }
         if (d) d->willOpenHeader(*this, section);
         open_ = section;
@@ -51,7 +86,12 @@
 
 int ExpandableTableView::numberOfSections(platform::TableView&) {
     auto d = delegate_.lock();
-    return d ? d->numberOfSections(*this) : 0;
+    if (!d) return 0;
+    const int count = d->numberOfSections(*this);
+    // The table learns of changed data here, so an open section that is gone is forgotten here too,
+    // however the reload was started.
+    if (open_ && *open_ >= count) open_.reset();
+    return count;
 }
 
 int ExpandableTableView::numberOfRows(platform::TableView&, int section) {
@@ -82,14 +122,15 @@
     auto header = d->viewForHeader(*this, section);
     if (!header) return nullptr;
     header->setUserInteractionEnabled(true);
-    auto tap = std::make_shared<platform::TapGestureRecognizer>();
-    std::weak_ptr<ExpandableTableView> weak = std::static_pointer_cast<ExpandableTableView>(shared_from_this());
-    // The closure captures the section number fixed when the header is made, and a weak pointer so
-    // the header does not keep this view alive.
-    tap->addAction([weak, section](platform::GestureRecognizer&) {
-        if (auto self = weak.lock()) self->toggleSection(section);
-    });
-    header->addGestureRecognizer(tap);
+    // A header returned again keeps its recognizer, which may be the one whose tap is running now;
+    // only what it toggles is updated.
+    auto tap = headerTapOn(*header);
+    if (!tap) {
+        tap = std::make_shared<HeaderTap>();
+        header->addGestureRecognizer(tap);
+    }
+    tap->owner = std::static_pointer_cast<ExpandableTableView>(shared_from_this());
+    tap->section = section;
     return header;
 }
 
